The correction visits spell out the same trips through the menus several times. Building the year group and entering the simulation menu is written out three times, and opening the correction's conditions twice. The two-window exchange test also carries its own save-and-quit sequence, although a helper for exactly that already exists further down. A change to a menu would have to be repeated in every copy, and the copies could drift apart. Please have each of these shared trips described once, with the keys sent, the texts waited for and the checks staying exactly as they are.

These tests drive the program through a pseudo-terminal, so much of their text is navigation: send some keys, wait for a text, go on. Three such trips are repeated with identical steps. The weakness is one of maintenance. When a menu gains an item or a message is reworded, every copy has to be found and altered the same way, and a missed copy shows up as a ten-second wait that fails somewhere unhelpful, since visitPatience is 10000 milliseconds.

The first trip runs from the title into the simulation menu. It calls reachTopMenu, buildFromTopMenu and enterSimulationMenu, each wrapped in ASSERT_NO_FATAL_FAILURE. That triple stands in both runs that lead into makeThreeSteps, and again in the test that opens the conditions and leaves them at once. I put it into buildAndEnterSimulationMenu, which keeps the three calls in the same order and with the same wrapping.

The two-window test makes almost the same trip, but I leave its start alone. It reads KOUTEN4.DAT into built between building and entering the menu, and everything it expects later derives from those records. Moving that read to after the menu has been entered would probably be harmless, but I would have to check that entering the menu never touches the file. Saving one more call is not worth resting the test on that.

The second trip opens the correction: four times ptyDown, ptyEnter, then a wait for 条件指定. The two-window test and makeThreeSteps both do precisely this, so it becomes openConditions. The test that leaves the conditions at once sends the same keys but waits for BS:戻る instead. waitForText looks only after its previous match, so waiting for a different text, or for both, depends on the order in which the screen writes them. I keep that test's own wait rather than give the helper a parameter for the text or risk a wait that can never succeed.

The third trip is saving with [6] and leaving. saveAndQuit already does this, and with fromCorrection set to true it sends ptyDown and ptyEnter, waits for 更新中！！ and then for simulationMenuLastItem, and calls quitFromSimulationMenu. The two-window test contains that exact sequence by hand. The only reason it cannot call the helper today is that saveAndQuit is defined below it. So the helper moves above the first test with its body unchanged, and the hand-written sequence becomes a call.

The bytes sent confirm that nothing changes. In the two-window test the save step sends "\033[B\r" now, and saveAndQuit(program, true) sends "\033[B\r" as well. With false it still sends five times "\033[B" and then "\r", which is what the highlight on [1] needs. For the conditions, both old places send four times "\033[B" and then "\r", and openConditions sends the same bytes before the same wait. sendKeys paces key by key, so passing the same sequence from inside a helper gives the program the same input.

Failure handling needs some care, because a fatal GoogleTest assertion only returns from the function it is in. Each new helper therefore returns void, uses ASSERT inside, and is called through ASSERT_NO_FATAL_FAILURE. Suppose 条件指定 never appears during makeThreeSteps. Today the ASSERT_TRUE there returns at once. Afterwards openConditions returns, the wrapper in makeThreeSteps sees the fatal failure and returns as well, and the wrapper in the test stops the test. A bare call would let the test keep typing into the wrong screen, so the wrapping is not optional.

I considered a fixture class whose SetUp makes the folder, copies the sample and starts the program. It does not suit these tests. The kill test needs two runs in one folder, one of them ended by SIGKILL, and it also compares with a visit made in a folder of its own. Plain functions taking the PtyRunner leave the lifetime of folder and program where it is now, in the test's own scopes, and they match the style of makeThreeSteps and saveAndQuit.

I also considered putting these helpers beside reachTopMenu in program_visit.h, so that other visits could use them. Opening the conditions and saving from the highlight on [5] belong to the correction, however, so for now they are best kept in this file's unnamed namespace. That also means that no other file has to change.

No new case is needed, since the purpose is to say the same thing once. What must stay pinned down is that the two-window test still finds neither the warning about class sizes nor the question about unsaved work in the output after quitting. Those two EXPECT_EQ lines stay directly behind the saveAndQuit call. The two remarks that framed the old sequence, on the unchanged class sizes and on leaving without a question, become one comment above the call, because they explain why those checks hold.

@@ -44,6 +44,30 @@
   for (const char* letter : {"q", "a", "z"}) sequence += keys({letter, " ", ptyEsc});
   // The option row, then the confirmation.
   return sequence + keys({" ", "y"});
+}
+
+// From the title into the simulation menu, the assignment built on the way.
+void buildAndEnterSimulationMenu(PtyRunner& program) {
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+}
+
+// [5] from the highlight on [1]: the correction asks for its conditions first.
+void openConditions(PtyRunner& program) {
+  program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
+  ASSERT_TRUE(program.waitForText("条件指定", visitPatience));
+}
+
+// [6] from the highlight on [5] (after a correction) or on [1].
+void saveAndQuit(PtyRunner& program, bool fromCorrection) {
+  if (fromCorrection)
+    program.sendKeys(keys({ptyDown, ptyEnter}));
+  else
+    program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
+  ASSERT_TRUE(program.waitForText("更新中！！", visitPatience));
+  ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
+  ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
 }
 
 TEST(CorrectionVisit, TwoWindowExchangeIsSavedSortedAndInPlace) {
@@ -59,19 +83,14 @@
   ASSERT_FALSE(movedDown.empty());
 
   ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
-  program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
-  ASSERT_TRUE(program.waitForText("条件指定", visitPatience));
+  ASSERT_NO_FATAL_FAILURE(openConditions(program));
   program.sendKeys(twoWindowConditions());
   ASSERT_TRUE(program.waitForText("組 性 氏　　　　　名 キー", visitPatience));
   // The upper window's first boy to class 2, the lower window's first boy to class 1.
   program.sendKeys(keys({ptyRight, " ", ptyLeft, ptyEsc}));
   ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
-  // Both classes keep their sizes: no warning, and [6] saves.
-  program.sendKeys(keys({ptyDown, ptyEnter}));
-  ASSERT_TRUE(program.waitForText("更新中！！", visitPatience));
-  ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
-  // Saved: leaving asks nothing.
-  ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
+  // Both classes keep their sizes: no warning, [6] saves, and leaving then asks nothing.
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(program, true));
   EXPECT_EQ(program.output().find("次の組の生徒数が上限"), std::string::npos);
   EXPECT_EQ(program.output().find("保存されていません"), std::string::npos);
 
@@ -111,8 +130,7 @@
 
 // [5] with a quick search of everyone, then three students stepped one class up each.
 void makeThreeSteps(PtyRunner& program) {
-  program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
-  ASSERT_TRUE(program.waitForText("条件指定", visitPatience));
+  ASSERT_NO_FATAL_FAILURE(openConditions(program));
   program.sendKeys(ptyEnter);
   ASSERT_TRUE(program.waitForText("組 性 氏　　　　　名 キー", visitPatience));
   program.sendKeys(keys({ptyRight, ptyDown, ptyRight, ptyDown, ptyRight}));
@@ -137,26 +155,13 @@
   return files;
 }
 
-// [6] from the highlight on [5] (after a correction) or on [1].
-void saveAndQuit(PtyRunner& program, bool fromCorrection) {
-  if (fromCorrection)
-    program.sendKeys(keys({ptyDown, ptyEnter}));
-  else
-    program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
-  ASSERT_TRUE(program.waitForText("更新中！！", visitPatience));
-  ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
-  ASSERT_NO_FATAL_FAILURE(quitFromSimulationMenu(program));
-}
-
 TEST(CorrectionVisit, StepsKeptThroughAKillAreRestoredAndSavedAsWithoutIt) {
   std::string withoutCrash;
   {
     ScopedTempDir folder;
     copySampleYearGroup();
     PtyRunner program(inFolder(folder));
-    ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
-    ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
-    ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+    ASSERT_NO_FATAL_FAILURE(buildAndEnterSimulationMenu(program));
     ASSERT_NO_FATAL_FAILURE(makeThreeSteps(program));
     program.sendKeys(ptyEsc);
     ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
@@ -167,9 +172,7 @@
   copySampleYearGroup();
   {
     PtyRunner program(inFolder(folder));
-    ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
-    ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
-    ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+    ASSERT_NO_FATAL_FAILURE(buildAndEnterSimulationMenu(program));
     ASSERT_NO_FATAL_FAILURE(makeThreeSteps(program));
     // The file it was made on, then the three steps.
     auto deadline = std::chrono::steady_clock::now() + visitPatience;
@@ -196,9 +199,7 @@
   ScopedTempDir folder;
   copySampleYearGroup();
   PtyRunner program(inFolder(folder));
-  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
-  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
-  ASSERT_NO_FATAL_FAILURE(enterSimulationMenu(program));
+  ASSERT_NO_FATAL_FAILURE(buildAndEnterSimulationMenu(program));
   program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyDown, ptyEnter}));
   ASSERT_TRUE(program.waitForText("BS:戻る", visitPatience));
   program.sendKeys("\x7f");
